ReadStoredRecords gives a stored template's identity without building the template, and its header promises equal records only for equal templates. The template tests never exercise it, so a record kind dropped from the reading would go unnoticed, and a changed template would pass for an unchanged one.

Please cover it with real DAT files. The reading should report the caption and change time, stay the same when another template is saved into the file, and differ after a change to a property, parameter, heading cell, column, free or group band item, or margin. An absent alias should be reported as not found.

ReadStoredRecords is a second way of reading a template, beside LoadFromBase. It returns a Found flag, the caption, the change time and a byte array that stands for everything stored. Its header says that two templates have equal Records exactly when their records and heading trees are equal. The tests here check loads, stored properties and the object's own rules but never call ReadStoredRecords, so this promise has no check of its own.

That gap matters because the two readings can drift apart silently. If somebody adds a stored part to the load and forgets the identity reading, or a refactoring drops the items of a group's bands from it, every load test still passes. The fault would appear only where two templates are compared, as a changed template taken for an unchanged one. A test that changes one kind of record at a time and expects different bytes catches that directly.

I want to compare the bytes with each other and never with a literal. The header describes what goes into Records but not how it is laid out, so an expected byte string would pin a detail that callers have no reason to rely on. Equality and inequality are what the header promises, and they are also what a caller uses. Comparing with RawData of a loaded template is another possibility, but RawData is spread over the template and its parts, and nothing says that the two forms match byte for byte.

For the equal case, the simplest idea is to save the same template into two files and compare. That depends on the save leaving the change time alone, which I would still have to check. Saving a second template, OTHER, into the same DAT file avoids the question: SALES is not written again, so its records must be the same before and after. It also checks something useful, namely that a neighbour in the file does not leak into the identity. OTHER itself must give different bytes, since it is a nearly empty template.

For the unequal case I use a table of named changes applied one after another to the same object. Each round saves over the previous state and compares with the records of the round before, so each entry has to make a difference by itself. With PrtInfo.LeftMargin set to 16, for example, a reading that ignored the printer settings would return the bytes of the previous round, and the failure would carry the trace "the printer settings". Today the same fault produces no failure at all, because the reading is never called. The group band entry does the same for a reading that stops at the bands and skips their items.

Found needs checking in every round as well. If a save made the template unreadable, the records would probably come back empty, and empty bytes also differ from the previous ones. Without the check on Found, such a breakage would look like a detected change. For the same reason the first reading is an ASSERT and its Records must not be empty, while its caption and change time are compared with the object that was saved.

The absent alias belongs beside the existing check for it. There LoadTemplate with "NONE" returns false and the object keeps IsNew. The identity reading should agree, so Found is false for the same file and alias. In the same place, NOLINES is a template without the total lines part, and the header ties Found to the template and its properties, so it must be found with its caption "Без итогов".

All of this opens the base in the same way as LoadTemplate: read only, with the type code RE, at the top level of the file. I put that into a small fixture helper so that the tests do not repeat the opening and closing. Like its neighbour, it uses EXPECT_TRUE for the opening, because it returns a value and an ASSERT macro would not compile there. The opening comment that lists what the tests cover has to mention the stored records too. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Whole report templates of the three kinds saved and loaded back, the
 // template's own properties, old templates, printer settings per workplace,
-// copying, and the small rules of names, markers and the Excel coefficient.
+// copying, the stored records that tell two templates apart, and the small
+// rules of names, markers and the Excel coefficient.
 #include "ReportTestUtil.h"
 
 #include "reports/FRWrapper.h"
@@ -142,6 +143,17 @@
         return loaded;
     }
 
+    // Reads a template's identity without building the template. Whether the alias is stored at all
+    // is left to the caller, who finds it in Found.
+    static TXRStoredRecords StoredRecords(const QString& path, const QString& alias)
+    {
+        TConfigBase base;
+        EXPECT_TRUE(base.OpenReadOnly(true, path, false, QStringLiteral("RE"), 0));
+        TXRStoredRecords records = ReadStoredRecords(base, -1, alias);
+        base.Close();
+        return records;
+    }
+
     // Writes properties of a template's "PROPERTIES" by hand.
     void WriteProperties(const QString& path, const QString& alias, const std::function<void(TConfigBase&, int)>& write)
     {
@@ -329,6 +341,50 @@
     EXPECT_EQ(back.Groups.GetItem(0)->Lines.size(), 1u);
 }
 
+TEST_F(XRInfoTest, StoredRecordsTellTemplatesApart)
+{
+    TXRInfo info;
+    Fill(info);
+    const QString path = SaveTemplate(info);
+    TXRStoredRecords last = StoredRecords(path, "SALES");
+    ASSERT_TRUE(last.Found);
+    EXPECT_EQ(last.Caption, info.Caption);
+    EXPECT_EQ(last.ChangedAt, info.ChangedAt);
+    EXPECT_FALSE(last.Records.isEmpty());
+
+    // Another template saved into the same file is no change of this one.
+    TXRInfo other;
+    other.Alias = QStringLiteral("OTHER");
+    SaveTemplate(other);
+    EXPECT_EQ(StoredRecords(path, "SALES").Records, last.Records);
+    EXPECT_NE(StoredRecords(path, "OTHER").Records, last.Records);
+
+    struct Change {
+        const char* name;
+        std::function<void(TXRInfo&)> make;
+    };
+    // The changes add up; each is compared with the state just before it.
+    const Change changes[] = {
+        {"a property", [](TXRInfo& t) { t.RecordFilter = QStringLiteral("SUMMA > 1"); }},
+        {"a parameter", [](TXRInfo& t) { t.Params.AddParam()->Name = QStringLiteral("EXTRA"); }},
+        {"a heading cell", [](TXRInfo& t) { t.FindItem("ITEM1")->Caption = QStringLiteral("Итоги"); }},
+        {"a column", [](TXRInfo& t) { t.FindColumn("C0")->FieldName = QStringLiteral("F9"); }},
+        {"a free band's item", [](TXRInfo& t) { t.TotalLines[0]->GetItem(0)->Name = QStringLiteral("Сумма"); }},
+        {"a group band's item",
+         [](TXRInfo& t) { t.Groups.GetItem(0)->Lines[1]->GetItem(0)->Name = QStringLiteral("Итого"); }},
+        {"the printer settings", [](TXRInfo& t) { t.PrtInfo.LeftMargin = 16; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.make(info);
+        SaveTemplate(info);
+        const TXRStoredRecords now = StoredRecords(path, "SALES");
+        EXPECT_TRUE(now.Found);
+        EXPECT_NE(now.Records, last.Records);
+        last = now;
+    }
+}
+
 TEST_F(XRInfoTest, KindTwoStoresNoLayout)
 {
     TXRInfo info;
@@ -509,6 +565,11 @@
     // An absent alias gives false, and the object still counts as new.
     EXPECT_FALSE(LoadTemplate(path, missing, "NONE"));
     EXPECT_TRUE(missing.IsNew);
+
+    // Reading only the records agrees with the load on both aliases.
+    EXPECT_TRUE(StoredRecords(path, "NOLINES").Found);
+    EXPECT_EQ(StoredRecords(path, "NOLINES").Caption, "Без итогов");
+    EXPECT_FALSE(StoredRecords(path, "NONE").Found);
 }
 
 TEST_F(XRInfoTest, WorkplacePrinterSettingsWin)
